The tests for the option checks record their outcome only as text compared with a golden file, so a regenerated golden file can accept a wrong result without any assertion objecting. The table also has no return stack of 29 bytes, one below the large printf minimum, and no borderline number spellings such as "08" or a leading blank. Please have the tests state the expected result and number of sheets for every case, the message for the stack and boot size rules, and cover those limits, so that a shifted rule fails clearly. The existing golden text must stay as it is.

The table-driven test for the option checks builds one string called text. For each case it appends the control name, the bad value, S_OK or E_FAIL, the state of the project and whatever seen() returns. After the loop, expectGolden compares the string with options_checks.txt. No assertion in the loop says what a particular case ought to do, so the expectation lives entirely outside the test code.

That matters because expectGolden rewrites its file when AVRTAZU_UPDATE_GOLDEN is set. If someone regenerates the files for a harmless wording change and a check has stopped failing in the meantime, the new file simply records the wrong outcome and the test passes. The diff of the golden file is the only protection. I want the essential outcome of each case written where the case itself is written.

Three facts are essential for a case: the result, the number of sheets that open, and, for two of the rules, the exact message. A case with a bad value needs two sheets, one that fails and one that passes. The last case, which sets ATMega16 with a stack of 30 and an empty EEPROM size, needs only one. The fixture already counts the sheets and offers the count through sheetsShown().

I therefore give the anonymous struct two more members after prepare. The member message defaults to nullptr and sheets defaults to 2. Because both have defaults, rows such as the one for unusedRomFillBytes keep their present form and still initialise correctly. Only three rows change: the stack row and the boot size row name their message, and the last row passes nullptr and 1.

I fill in message only for kStackTooSmall and kBootSizeNone, since OptionsChange publishes both as complete texts that belong to exactly one rule. The field checks build their message from a label, and the labels are not something this test knows. Copying them into the table would duplicate the golden text without making the rule any clearer. For an empty device there are two related constants, and I would have to check which of them reaches the message box, so I leave that row to the sheet count and the golden file.

The position of the new assertions matters. The concatenation calls seen(), and seen() clears the recorded data, including the message boxes and the count of sheets. Assertions placed after it would find nothing. I put them directly before the text += statement, where result is known and the records are still complete. They only read the records, so the string handed to expectGolden keeps its content.

Adding the missing limits as new rows of the same table is the obvious alternative, but every row contributes to the golden text, so each addition would force a rewrite of options_checks.txt. It would also hide the limit among ten unrelated rules again. Separate tests with direct assertions avoid both problems, and they name the rule they protect when they fail.

The first separate test covers isNumber. Its declaration promises the behaviour of strtol with base 0, consuming the whole text and at least one character. That has consequences which are easy to lose in a rewrite. The text "08" is not a number, because the leading zero selects octal and the 8 remains unread. The text "0x" is not one either, because only the zero is consumed. By contrast " 16" is a number, since strtol skips leading white space, while "16 " is not, since the trailing blank remains.

The second test covers the pair fieldProblem and checkField. The first gives back the problem and should stay silent, and the second should put the same problem into one message box. I run six combinations of value and emptyAllowed. The empty text passes only with emptyAllowed true, whereas "2k" fails with either setting, so permission to be empty must not turn into permission to be wrong. I compare the text in the box with what fieldProblem returns and do not spell out the wording.

The third test covers the smallest return stack for the large printf. In the present table the stack rule fails with "0x1E", which atoi reads as 0, and passes with "30". Nothing lies between those two values. If the comparison slipped so that 29 were accepted, "0x1E" would still fail and "30" would still pass, so the present rows would give the same outcome as before. With the new test, "29" and printf version 2 must open two sheets and show kStackTooSmall once, so that slip fails at once.

The value "030" is the other instructive input. Read by atoi it is 30, so the options pass at the first sheet. Read by strtol with base 0 it would be octal and therefore 24, and the sheet would open again. The present rows catch a change of reader only through "0x1E", and the new row adds the octal side of the same distinction. I take the limits from kPrintfStackMinimum, so 29, 30 and 31 follow the constant, while "030" and "16" are literal texts.

The row with "16" and no change of the printf version guards the opposite mistake, namely applying the minimum to every project. The table already uses 16 as the good value for returnStackSize on the demo project, so a stack below 30 is acceptable there. One sheet and no stack message is the expected outcome. I use version 2 for the large printf because the present stack row uses it as well, and I assert nothing about other version numbers.

I do not assert which value the stack check corrects. The stack row names no control, so the check itself probably makes the project acceptable before the second sheet, but whether it raises the stack or changes the printf version is already recorded in the golden text. Each run of the new test hands over two accept passes. The passing cases use only the first, just as the last table row leaves its second pass unused.

Both the table and the stack test need to ask how often a given message box appeared. A small function next to state() counts the recorded messages whose text equals the given one, using std::count_if from the algorithm header that is already included. An exact count is better than a mere search, because it also catches a failure reported twice. SCOPED_TRACE names the case in the loops that assert several things, so a failing assertion points to its row.

@@ -20,6 +20,14 @@
     return "part " + p.part() + ", printf " + std::to_string(p.printfVersion()) +
            ", program type " + std::to_string(p.programType()) + ", stack " + p.returnStackSize() +
            ", dirty " + std::to_string(p.isDirty());
+}
+
+// How many of the recorded message boxes had exactly this text.
+auto timesShown(const ScriptedDialogService& dialogs, const std::string& text) {
+    const auto& messages = dialogs.messages();
+    return std::count_if(
+        messages.begin(), messages.end(),
+        [&](const ScriptedDialogService::Message& message) { return message.text == text; });
 }
 
 // Each check with its message and correction: the first sheet is accepted with a value that
@@ -31,6 +39,10 @@
         const char* control;
         std::string bad, good;
         Change prepare = nullptr;
+        // The message of a check that has a fixed one.
+        const char* message = nullptr;
+        // One that fails and one that passes, unless the values pass at once.
+        int sheets = 2;
     } cases[] = {
         {nullptr, "", "", [](Project& p) { p.setPart(""); }},
         {"programMemory", "2k", "2048"},
@@ -44,14 +56,16 @@
          [](Project& p) {
              p.setReturnStackSize("0x1E");
              p.setPrintfVersion(2);
-         }},
+         },
+         OptionsChange::kStackTooSmall},
         // The empty text is allowed here.
         {"unusedRomFillBytes", "0xFFG", ""},
         {nullptr, "", "",
          [](Project& p) {
              p.setProgramType(1);
              p.setBootSize("nOnE");
-         }},
+         },
+         OptionsChange::kBootSizeNone},
         // A listed device needs no EEPROM size.
         {nullptr, "", "",
          [](Project& p) {
@@ -61,7 +75,8 @@
              p.setBootSize("256 Words");
              p.setPart("ATMega16");
              p.setEeprom("");
-         }},
+         },
+         nullptr, 1},
     };
     std::string text;
     for (const auto& c : cases) {
@@ -83,11 +98,84 @@
         };
         expectSheets({pass(c.bad), pass(c.good)});
         const HRESULT result = plugin->changeOptions();
+        // Before seen(), which clears the records.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(sheetsShown(), c.sheets);
+        if (c.message != nullptr) {
+            EXPECT_EQ(timesShown(dialogs, c.message), 1);
+        }
         text += std::string(c.control ? c.control : "") + " '" + c.bad + "' => " +
                 (result == S_OK ? "S_OK" : "E_FAIL") + "; " + state(plugin->project()) + "\n" +
                 seen() + "\n";
     }
     expectGolden("options_checks.txt", text);
+}
+
+// Base 0: a leading 0 means octal and 0x hexadecimal. Blanks may lead but not follow.
+TEST(OptionsNumberTest, ReadsWhatStrtolReadsToTheEnd) {
+    for (const char* number : {"0", "16", "017", "0x13", "0XfF", "-1", "+5", " 16"}) {
+        EXPECT_TRUE(OptionsChange::isNumber(number)) << "'" << number << "'";
+    }
+    for (const char* other : {"", " ", "-", "2k", "16 ", "x13", "0x", "0xFFG", "08", "1.5"}) {
+        EXPECT_FALSE(OptionsChange::isNumber(other)) << "'" << other << "'";
+    }
+}
+
+// The empty text passes only where it is allowed; a wrong one never does. The problem is
+// shown by checkField alone, in one message box.
+TEST_F(PluginFixture, AFieldProblemIsShownInOneMessageBox) {
+    const struct {
+        std::string value;
+        bool emptyAllowed;
+        bool passes;
+    } cases[] = {
+        {"128", false, true}, {"128", true, true}, {"", true, true},
+        {"", false, false},   {"2k", false, false}, {"2k", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.value + "', empty allowed " + std::to_string(c.emptyAllowed));
+        dialogs.clear();
+        const auto problem = OptionsChange::fieldProblem(c.value, "Size", c.emptyAllowed);
+        EXPECT_EQ(!problem.has_value(), c.passes);
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(OptionsChange::checkField(c.value, "Size", c.emptyAllowed), c.passes);
+        ASSERT_EQ(dialogs.messages().size(), c.passes ? 0u : 1u);
+        if (problem) {
+            EXPECT_EQ(dialogs.messages().front().text, *problem);
+        }
+    }
+}
+
+// The smallest return stack holds for the large printf only, and to the byte.
+TEST_F(PluginFixture, TheLargePrintfNeedsItsReturnStack) {
+    const int minimum = OptionsChange::kPrintfStackMinimum;
+    const struct {
+        std::string stack;
+        bool largePrintf;
+        bool passes;
+    } cases[] = {
+        {std::to_string(minimum - 1), true, false},
+        {std::to_string(minimum), true, true},
+        {std::to_string(minimum + 1), true, true},
+        // Read as atoi reads it, this is 30 and not octal.
+        {"030", true, true},
+        {"16", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stack " + c.stack);
+        Project project = demoProject();
+        project.setReturnStackSize(c.stack);
+        if (c.largePrintf) {
+            project.setPrintfVersion(2);
+        }
+        initWith(project);
+        clearRecords();
+        expectSheets({accept, accept});
+        EXPECT_EQ(plugin->changeOptions(), S_OK);
+        EXPECT_EQ(sheetsShown(), c.passes ? 1 : 2);
+        EXPECT_EQ(timesShown(dialogs, OptionsChange::kStackTooSmall), c.passes ? 0 : 1);
+    }
 }
 
 // A cancel puts back the copy taken at the start (a project the host has just created is not
